The tests for the user list box bury what they check under repeated setup. The five tests on the user list each set the sort flag and spell out the fill by hand, names and expected items are long runs of QStringLiteral, three near-identical INSERT texts differ in one value, and selecting by text and clicking a row are written out again at each use. Make the tests short enough that the data and the expectation stand out, with the setup stated once. The cases and checks must stay as they are, and a failing comparison should still point into its own test.

The tests on the user list share one preparation: they construct a CUserListBox, call setSortedByName(true) and call FillFromQuery(UserListQuery()). That pair of calls opens five tests, and the refill in eachFillStartsAfreshAndFailsSilently repeats the fill once more. A reader has to compare these lines across tests to find out that they mean the same thing. Nothing in the tests says that this combination is how a user picker is set up, although the sign-in and compose dialogs use the list in just this way.

The second source of noise is the data. The names in pickerSortsWithoutCaseSkipsBlanksAndDuplicates take two lines to insert, and the expected result takes three more, mostly because each name sits in its own QStringLiteral. What matters there is the order of six short names, and it is hard to see. The key list has the same problem on a smaller scale with "5", "3" and "9".

I add five small functions beside AddUsers in the unnamed namespace, each for something the tests do more than once. FillWithUsers sets the sort flag and returns the result of the fill. Words turns one line into a QStringList. AddRawUser runs the INSERT with a literal SQL value. SelectedAfter selects by text and returns the selected text. ClickRow clicks the middle of a row.

For the fill I consider a subclass of CUserListBox whose constructor sets the flag. It would save passing the list, but the tests would then run on a type that the program never uses, and the reader would have to check that the subclass overrides nothing. A free function that takes the list by reference keeps the real class in view and matches the helpers that are already there.

I also consider a helper that does the fill and compares the return value, ItemCount and the items in one go. I decide against it, because QCOMPARE returns from the function it stands in. Inside a helper it would report a line of the helper, and the calling test would carry on after the failure. So my helpers only act and return values, and each QCOMPARE stays in its test. The one exception is unchanged in spirit: MustExec already reports a refused setup statement by itself.

FillWithUsers slightly changes when the flag is set. In the sorting test, setSortedByName(true) runs today before the two QSignalSpy objects exist, and now it runs while they are listening. The setter only assigns SortedByName_, so it emits nothing and both counts remain 0. In the refill test the flag is set a second time to the value it already has, which has no effect either.

Words splits at a single blank, so it suits names and keys that contain none. "BOB ann ALF BOB O'NEIL carol" gives the six strings BOB, ann, ALF, BOB, O'NEIL and carol, exactly what the present QStringLiteral list holds, with the repeated BOB and the apostrophe intact. "BOB" alone gives a list of one item, and "5 3 9" gives the three key texts. Two blanks in a row would produce an empty string, and its comment therefore says what it is for.

Words takes a const char pointer and goes through QString::fromLatin1, so it does not depend on implicit conversion from char to QString. The build may well forbid that conversion, given how consistently the tests use QStringLiteral. The names are plain ASCII, so Latin-1 is enough. Separating at u' ' uses the same char16_t to QChar conversion as the u'1' that the key test already passes to PostStatement.

The padded, blank and NULL rows cannot go through Words or AddUsers. AddUserStatement cuts trailing white space from the name, so "DAVE  " would arrive already trimmed and the test would no longer prove that the list trims it. AddRawUser therefore takes the value as an SQL literal, quotes included. QStringLiteral("'DAVE  '") becomes INSERT INTO USRS (RECIPIENT) VALUES('DAVE  '), and QStringLiteral("NULL") becomes VALUES(NULL). Both match the present statements character for character.

Taking the quotes from the caller looks a little raw, but it is what lets one function serve both a string and NULL. If AddRawUser added the quotes itself, NULL would become the four-letter name 'NULL', the list would hold seven items instead of six, and the sorting test would fail. The comment on the function says that the argument is an SQL literal.

In selectingByTextIgnoresCaseAndKeepsAnExactPick, a call to SelectStartingWith is followed three times by a comparison of SelectedText. With SelectedAfter, the typed text and the expected name stand in one comparison: "bo" gives BOB, "ZED" leaves BOB, and "ann" leaves ann. The order around the last one matters. selectionChanges.clear() has to stay before it and the count of 0 after it, because setCurrentRow(1) does notify. I leave the comparison after setCurrentRow(1) alone, since nothing is selected by text there.

ctrlClickCannotUnpickTheName computes the centre of a row and clicks it, twice. ClickRow does both, with the modifiers as a parameter that defaults to Qt::NoModifier. The first call passes Qt::ControlModifier for row 0 and expects ANN to stay selected, and the second clicks row 1 plainly and expects BOB. The position of row 1 is still worked out after the first click, as it is today. The list must be on screen for this, so show and qWaitForWindowExposed keep their place ahead of the clicks.

The key list test changes only in its expected value. It needs a list that is not sorted and fills it from PollQuery, so FillWithUsers would be wrong there: it would set the sort flag, and the test exists to show that the keys 5, 3 and 9 keep the order of the query. Likewise, the failing query on NO_SUCH_TABLE continues to call FillFromQuery directly, because the statement is the point of that check.

No new case is needed, because the behaviour under test is the same and so are the expected values: 0, 6, 2 and 1 items from the fills of the user list, 3 keys, and the same selected names. What I want to confirm when running the suite is that it passes on both kinds of store, since the raw INSERT goes to whichever one the process uses. The helpers need no new include: QString, QStringList and QTest are already in use here.

@@ -34,6 +34,40 @@
         test::MustExec(AddUserStatement(name));
 }
 
+// One text for each word of the line: names or keys that hold no blanks themselves.
+QStringList Words(const char* line)
+{
+    return QString::fromLatin1(line).split(u' ');
+}
+
+// Adds a row with the name given as an SQL literal, quotes included, or NULL. Unlike AddUsers it
+// leaves trailing blanks in place.
+void AddRawUser(const QString& literal)
+{
+    test::MustExec(QStringLiteral("INSERT INTO USRS (RECIPIENT) VALUES(%1)").arg(literal));
+}
+
+// Fills the list as a user picker, sorted by name; returns what the fill returned.
+int FillWithUsers(CUserListBox& list)
+{
+    list.setSortedByName(true);
+    return list.FillFromQuery(UserListQuery());
+}
+
+// Selects by the start of a name and returns the text that is selected then.
+QString SelectedAfter(CUserListBox& list, const QString& typed)
+{
+    list.SelectStartingWith(typed);
+    return list.SelectedText();
+}
+
+// Clicks the middle of a row with the left button; the list must be on screen.
+void ClickRow(CUserListBox& list, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPoint middle = list.visualItemRect(list.item(row)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, middle);
+}
+
 } // namespace
 
 // The list that fills itself from a query, on a real store of either kind.
@@ -47,8 +81,7 @@
     void emptyTableGivesEmptyPicker()
     {
         CUserListBox list;
-        list.setSortedByName(true);
-        QCOMPARE(list.FillFromQuery(UserListQuery()), 0);
+        QCOMPARE(FillWithUsers(list), 0);
         QCOMPARE(list.ItemCount(), 0);
         QCOMPARE(list.count(), 0);
         QVERIFY(list.selectedItems().isEmpty());
@@ -58,26 +91,22 @@
 
     void pickerSortsWithoutCaseSkipsBlanksAndDuplicates()
     {
-        AddUsers({ QStringLiteral("BOB"), QStringLiteral("ann"), QStringLiteral("ALF"),
-            QStringLiteral("BOB"), QStringLiteral("O'NEIL"), QStringLiteral("carol") });
+        AddUsers(Words("BOB ann ALF BOB O'NEIL carol"));
         // Padding the way a CHAR column or another program leaves it, and rows with nothing.
-        test::MustExec(QStringLiteral("INSERT INTO USRS (RECIPIENT) VALUES('DAVE  ')"));
-        test::MustExec(QStringLiteral("INSERT INTO USRS (RECIPIENT) VALUES('   ')"));
-        test::MustExec(QStringLiteral("INSERT INTO USRS (RECIPIENT) VALUES(NULL)"));
+        AddRawUser(QStringLiteral("'DAVE  '"));
+        AddRawUser(QStringLiteral("'   '"));
+        AddRawUser(QStringLiteral("NULL"));
 
         CUserListBox list;
-        list.setSortedByName(true);
         QSignalSpy rowChanges(&list, &QListWidget::currentRowChanged);
         QSignalSpy selectionChanges(&list, &QListWidget::itemSelectionChanged);
 
         // Nine rows go in: six names with BOB twice, padded DAVE, blanks and a NULL. After
         // dropping the repeat, the blank and the NULL, six remain, and "DAVE  " is trimmed to
         // "DAVE".
-        QCOMPARE(list.FillFromQuery(UserListQuery()), 6);
+        QCOMPARE(FillWithUsers(list), 6);
         QCOMPARE(list.ItemCount(), 6);
-        QCOMPARE(Items(list),
-            QStringList({ QStringLiteral("ALF"), QStringLiteral("ann"), QStringLiteral("BOB"),
-                QStringLiteral("carol"), QStringLiteral("DAVE"), QStringLiteral("O'NEIL") }));
+        QCOMPARE(Items(list), Words("ALF ann BOB carol DAVE O'NEIL"));
         // The first name is highlighted, and no one is told: the dialog's name stays as typed.
         QCOMPARE(list.SelectedText(), QStringLiteral("ALF"));
         QCOMPARE(rowChanges.count(), 0);
@@ -86,10 +115,9 @@
 
     void eachFillStartsAfreshAndFailsSilently()
     {
-        AddUsers({ QStringLiteral("ANN"), QStringLiteral("BOB") });
+        AddUsers(Words("ANN BOB"));
         CUserListBox list;
-        list.setSortedByName(true);
-        QCOMPARE(list.FillFromQuery(UserListQuery()), 2);
+        QCOMPARE(FillWithUsers(list), 2);
         // Moves the highlight to BOB, so the refill below can be seen to keep it.
         list.setCurrentRow(1);
 
@@ -97,8 +125,8 @@
         QSignalSpy rowChanges(&list, &QListWidget::currentRowChanged);
         // ANN is gone, so BOB moves up to row 0 and stays highlighted without any row change being
         // reported.
-        QCOMPARE(list.FillFromQuery(UserListQuery()), 1);
-        QCOMPARE(Items(list), QStringList { QStringLiteral("BOB") });
+        QCOMPARE(FillWithUsers(list), 1);
+        QCOMPARE(Items(list), Words("BOB"));
         QCOMPARE(list.SelectedText(), QStringLiteral("BOB"));
         QCOMPARE(rowChanges.count(), 0);
 
@@ -121,49 +149,40 @@
         // Trailing blanks and a newline on the query do not stop it running.
         QCOMPARE(keys.FillFromQuery(PollQuery(QStringLiteral("BOB")) + QStringLiteral("  \n")), 3);
         // No sorting was asked for, so the keys stay in the order the query gave them.
-        QCOMPARE(Items(keys),
-            QStringList({ QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("9") }));
+        QCOMPARE(Items(keys), Words("5 3 9"));
         QVERIFY(keys.selectedItems().isEmpty());
     }
 
     void selectingByTextIgnoresCaseAndKeepsAnExactPick()
     {
-        AddUsers({ QStringLiteral("ANN"), QStringLiteral("ann"), QStringLiteral("ANNA"),
-            QStringLiteral("BOB") });
+        AddUsers(Words("ANN ann ANNA BOB"));
         CUserListBox list;
-        list.setSortedByName(true);
-        list.FillFromQuery(UserListQuery());
+        FillWithUsers(list);
         QSignalSpy selectionChanges(&list, &QListWidget::itemSelectionChanged);
 
         // The match ignores case, so "bo" finds BOB.
-        list.SelectStartingWith(QStringLiteral("bo"));
-        QCOMPARE(list.SelectedText(), QStringLiteral("BOB"));
+        QCOMPARE(SelectedAfter(list, QStringLiteral("bo")), QStringLiteral("BOB"));
         // No name starts with "ZED", so the highlight stays where it was.
-        list.SelectStartingWith(QStringLiteral("ZED"));
-        QCOMPARE(list.SelectedText(), QStringLiteral("BOB"));
+        QCOMPARE(SelectedAfter(list, QStringLiteral("ZED")), QStringLiteral("BOB"));
         list.setCurrentRow(1);
         QCOMPARE(list.SelectedText(), QStringLiteral("ann"));
         selectionChanges.clear();
         // Without this, moving down onto "ann" would jump back to "ANN" at once.
-        list.SelectStartingWith(QStringLiteral("ann"));
-        QCOMPARE(list.SelectedText(), QStringLiteral("ann"));
+        QCOMPARE(SelectedAfter(list, QStringLiteral("ann")), QStringLiteral("ann"));
         QCOMPARE(selectionChanges.count(), 0);
     }
 
     void ctrlClickCannotUnpickTheName()
     {
-        AddUsers({ QStringLiteral("ANN"), QStringLiteral("BOB") });
+        AddUsers(Words("ANN BOB"));
         CUserListBox list;
-        list.setSortedByName(true);
-        list.FillFromQuery(UserListQuery());
+        FillWithUsers(list);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        const QPoint first = list.visualItemRect(list.item(0)).center();
         // A Ctrl-click on the selected first item must leave it selected.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, first);
+        ClickRow(list, 0, Qt::ControlModifier);
         QCOMPARE(list.SelectedText(), QStringLiteral("ANN"));
-        const QPoint second = list.visualItemRect(list.item(1)).center();
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, second);
+        ClickRow(list, 1);
         QCOMPARE(list.SelectedText(), QStringLiteral("BOB"));
     }
 };
